Building the exact odds grids does far more arithmetic than the odds call for. The interior ranks of a pot all have equal odds, yet pickOdds() accumulates them separately for each rank, and meetingGrid() sums every pairing of entries from scratch. Make both avoid that repeated work so the grids are ready sooner, with exactly the same values in every cell and for every pot size.

In pickOdds(), the loop over ranks 2 to n - 1 adds the same quantity, interiorTaken / interior, to each interior rank. It sits inside the walk over first and last, so it runs again for each state of the two ends that is reached at a pick. The interior rows therefore receive identical additions in identical order and end up equal. meetingGrid() does not use that fact: it calls meetingOdds() for every top and next, and each call sums over all the pairs. With draw::knockoutPairs at 31, that is 961 sums, although an entry matters only through being the first, the last or an interior one.

I let rank 2 stand for the interior. The state walk adds only to odds(2, pick), and once all picks are done its row is copied to ranks 3 to n - 1. Take n = 4 and a state with interiorTaken at 2/3: today ranks 2 and 3 each get 1/3 added, while afterwards only rank 2 does and rank 3 receives the finished sum in the copy. Another option is to total interiorTaken over the states and divide once per pick, but that rounds differently and could shift the last bits. Keeping the same terms in the same order leaves each cell exactly as it is. The final copy also writes along a row, whereas the present loop steps from row to row for a fixed pick.

The small sizes need care. With n = 2 there are no interior ranks, and rank 2 is the last end rank. The present loop simply does not run then, but an unconditional addition to odds(2, pick) would divide zero by zero and put NaN into that end rank's row. The check on interior > 0 prevents this. With n = 3, rank 2 is the only interior rank and the copy loop does nothing.

In meetingGrid(), likeEntry maps an interior entry to 2 and leaves the two ends alone. Only the nine cells whose entries are both 1, 2 or 31 still call meetingOdds(). Cell (5, 9), which today has its own sum, becomes a copy of cell (2, 2), and (5, 31) a copy of (2, 31). The source index is never larger than the target in either direction, so in row order it is always filled first. Mirroring the grid across its diagonal would also save work, but it would still leave 496 sums. Equality is exact because the interior rows of the knockout grid are themselves copies of one row.

The comment at the top says the grid is filled as the picks go, which no longer holds for all rows, so it has to mention the copying. A test should pin pickOdds(2) to 0.5 in all four cells, check that the interior rows are equal for sizes such as 3, 4 and 21, and compare each meetingGrid() cell with meetingOdds() for the same entries. The grids used by the program are computed once, so the gain falls on their first use and on callers that run pickOdds() directly, as the exact-odds tests do.

@@ -1,8 +1,9 @@
 /*
  * Computes exact odds by following a pot pick by pick, with no random numbers. pickOdds() carries
  * the chance of each state of the two end ranks from one pick to the next and fills a rank-by-pick
- * grid as it goes. The group and knockout odds are such grids, kept in function statics, and the
- * meeting odds combine the knockout grid with itself.
+ * grid as it goes, where rank 2 stands for all interior ranks until its row is copied to them at
+ * the end. The group and knockout odds are such grids, kept in function statics, and the meeting
+ * odds combine the knockout grid with itself.
  */
 #include "odds/potodds.h"
 
@@ -45,12 +46,18 @@
                     odds(n, pick) += endTaken;
                     after[first][0] += endTaken;
                 }
-                for (int rank = 2; rank <= n - 1; ++rank)
-                    odds(rank, pick) += interiorTaken / interior;
+                // With n = 2 there is no interior, and rank 2 is the last end rank.
+                if (interior > 0)
+                    odds(2, pick) += interiorTaken / interior;
                 after[first][last] += interiorTaken;
             }
         }
         freeEnds = after;
+    }
+    // The other interior ranks have the same odds as rank 2.
+    for (int rank = 3; rank <= n - 1; ++rank) {
+        for (int pick = 1; pick <= n; ++pick)
+            odds(rank, pick) = odds(2, pick);
     }
     return odds;
 }
@@ -82,9 +89,21 @@
 {
     static const OddsGrid grid = [] {
         OddsGrid meetings(draw::knockoutPairs);
+        // The interior entries have equal rows in knockoutOdds(), so entry 2 stands for them all.
+        const auto likeEntry = [](int entry) {
+            const bool isEnd = entry == 1 || entry == draw::knockoutPairs;
+            return isEnd ? entry : 2;
+        };
         for (int top = 1; top <= draw::knockoutPairs; ++top) {
-            for (int next = 1; next <= draw::knockoutPairs; ++next)
-                meetings(top, next) = meetingOdds(top, next);
+            const int likeTop = likeEntry(top);
+            for (int next = 1; next <= draw::knockoutPairs; ++next) {
+                const int likeNext = likeEntry(next);
+                // A cell copied from comes earlier in row order, so it is already filled.
+                if (likeTop == top && likeNext == next)
+                    meetings(top, next) = meetingOdds(top, next);
+                else
+                    meetings(top, next) = meetings(likeTop, likeNext);
+            }
         }
         return meetings;
     }();
